The conversion tests of the service-request control spell out seven positional arguments in each call, most of them the same every time, so it is hard to see what a case is about. Let a test state just the arguments that matter to it, and use that in the existing conversion tests without weakening their checks. Then cover the limits they pass over: a transfer of exactly 16000 samples, the second chunk when an offset is given, an array one element short of or exactly holding ten doubles, and single values received by long, single and double variables.

The conversion method takes a buffer index, an offset in samples, a point count, a target by reference, a data type, a scaling and an offset value. Each test writes all seven by position, with explicit `std::int16_t{...}` and `std::int32_t{...}` around the integers. Most of those values are identical from call to call: buffer 0, a scaling of `1.0f` and an offset value of `0.0f`. A reader has to count positions to find the one number that a case is really about.

That cost is also what discourages further cases. Checking one more limit means another three-line call in which two neighbouring `std::int32_t` values, the offset and the count, are easily swapped without any complaint from the compiler. I want the shorthand and the missing limits together, because the shorthand is only worth having if it makes those cases cheap to write.

I put a small aggregate, `ConvertCall`, into the `SrMethods` fixture, with a default for each member. A member template `Convert` takes the target and that aggregate. Tests pass designated initializers, so a call reads as `Convert(array, {.offset = 100, .points = 20000})`. The program's headers already use `std::span`, so the language level is C++20 and designated initializers are available. The members have to be named in declaration order, and the calls I write respect that.

The alternative is a helper with positional default arguments. It would shorten the calls, but a test that wants to set only the data type would still have to write the offset and the count before it, and the two adjacent integers would stay just as easy to confuse. A wrapper per data type would hide the very value that several of these tests vary. Named members avoid both problems.

`Convert` is a template on the target so that it can call `zp::Variant::Ref(target)` itself. `Ref` has overloads for a `Variant`, the two integer types, `float`, `double` and a string, so overload resolution does the work and the argument list built for the call is the same as today. The alternative is to accept an already wrapped `Variant`, but then every test would repeat the wrapping and the helper would make an extra copy of a by-reference value.

One existing case calls `VBArrayBufferConvert` rather than `ArrayBufferConvert`. I do not want it to remain the only long call, so the method name is a member of the aggregate too, defaulting to the common name. Scaling and offset value are different: all the calls I am rewriting pass `1.0f` and `0.0f`. I fix those two inside the helper instead of offering options that no test uses.

The helper always asks for a `std::int32_t` answer. Some present calls ignore the result and take whatever `Variant` comes back. The control's header declares `ArrayBufferConvert` as returning `std::int32_t`, so the conversion is harmless there. In the guard cases the error is raised before any answer exists, and `RaisedBy` still receives it from inside the lambda, with the same number and text to compare.

The first limit is the second chunk of a transfer that has an offset. Today the test converts 20000 samples at offset 100, checks that there are two requests, and checks only that the first handle is `h + 200`. If the control dropped the offset after the first chunk, the second handle would be `h + 32000` and the present checks would still pass. With the new checks that handle must be 16100 samples in, which is `h + 32200`, so the same mistake fails.

For the same input I also pin the counts, 16000 and 4000, and the array address, which advances by 32000 bytes because the offset applies to the buffer and not to the array. Both requests must carry an offset of 0, which the comment above the call already promises by saying that the offset is not sent. Finally the handle read back from `Sel_buf_handles` must be `h` again. The scan width there is 1, so rounding to whole scans does not change the chunk size.

The second limit is a transfer of exactly 16000 samples with one channel, which is one full chunk. It must go out as a single request whose count is 16000, with offset 0 and the original handle. A loop with a wrong end condition could add an empty request after a full chunk, and splitting 20000 samples cannot reveal that because the last chunk is partial. I deliberately do not test 16001, since the exact point at which the control leaves the single-request path still has to be checked in its code.

The third limit concerns the size of the array in bytes. The present test asks for ten doubles from ten longs, so 80 bytes are needed and 40 are there. A check that was wrong by a few bytes would still refuse that. With 19 longs the array holds 76 bytes and the answer must be 0 with no request. With 20 longs it holds exactly 80 bytes and the answer must be 1 with one request. I use longs in both cases so that only the byte count differs.

I run that pair in subsystems 1 and 2, because the existing test treats the two directions as separate cases. The recorded requests are cleared before each call, so the expected number, 0 or 1, belongs to that call alone. A trace message gives the subsystem and the array length when an expectation fails, since the loop would otherwise hide which combination is at fault.

The last group is single-value mode. The present cases store a double into a 16-bit variable and a single into a variant. I add a long variable receiving 70000 as data type 3, which would not survive a detour through 16 bits. I also add a `float` receiving 3 as data type 2 and a `double` receiving 0.25 as data type 4. Each value is exact in every type it passes through, so no rounding rule enters the expectation. These cases stand before `kavonetAnswer` becomes 4, because after that the engine refuses.

The existing expectations keep their values, and the guard table keeps its errors and texts. Only the way the calls are written changes there. Nothing outside the tests is affected, and no new header is needed. What I expect from the new cases follows from the chunk size, the byte counts and the by-reference rules that the existing checks and the `Variant` interface already establish, so the control should not need to change.

@@ -47,6 +47,22 @@
         proxy.Put("Sel_buf_N", std::int16_t{1});
         proxy.Put("Buf_0", std::int16_t{0}, std::int16_t{0});
         return static_cast<std::uint32_t>(proxy.Get<std::int32_t>("Sel_buf_handles", std::int16_t{0}));
+    }
+    // The arguments of one conversion call. A test names the ones it is about; the defaults move
+    // one 16-bit sample between the start of buffer 0 and the target.
+    struct ConvertCall {
+        std::int16_t bufIndex = 0;
+        std::int32_t offset = 0; // in samples
+        std::int32_t points = 1;
+        std::int16_t dataType = 2; // 2 integer, 3 long, 4 single, 5 double
+        const char* method = "ArrayBufferConvert";
+    };
+    // Makes the call with `target` by reference, a scaling of 1 and an offset value of 0, and
+    // returns the method's answer.
+    template <class T>
+    std::int32_t Convert(T& target, const ConvertCall& c) {
+        return proxy.Call<std::int32_t>(c.method, c.bufIndex, c.offset, c.points, zp::Variant::Ref(target), c.dataType,
+                                        1.0f, 0.0f);
     }
     // Keeps only conversion requests and drops any other request the engine recorded.
     std::vector<ConversionSeen> Conversions() const {
@@ -140,9 +156,7 @@
     proxy.Put("Sel_chan_N", std::int16_t{3});
     for (int i = 0; i < 3; ++i) proxy.Put("Sel_chan_list", std::int16_t(i), std::int16_t(i));
     zp::Variant array{zp::SafeArray(zp::VarType::I2, 0, 40000)};
-    EXPECT_EQ(proxy.Call<std::int32_t>("ArrayBufferConvert", std::int16_t{0}, std::int32_t{0}, std::int32_t{40000},
-                                       zp::Variant::Ref(array), std::int16_t{2}, 1.0f, 0.0f),
-              1);
+    EXPECT_EQ(Convert(array, {.points = 40000, .dataType = 2}), 1);
     const auto seen = Conversions();
     // Chunks hold at most 16000 samples, rounded down to whole scans of 3 channels, which is
     // 15999, so 40000 splits as 15999 + 15999 + 8002.
@@ -170,9 +184,7 @@
     // A scan width of 0 counts as 1, so chunks hold the full 16000 samples: 16000 + 16000 + 8000.
     proxy.Put("Sel_chan_N", std::int16_t{0});
     zp::Variant array{zp::SafeArray(zp::VarType::R4, 0, 40000)};
-    EXPECT_EQ(proxy.Call<std::int32_t>("ArrayBufferConvert", std::int16_t{0}, std::int32_t{0}, std::int32_t{40000},
-                                       zp::Variant::Ref(array), std::int16_t{4}, 1.0f, 0.0f),
-              1);
+    EXPECT_EQ(Convert(array, {.points = 40000, .dataType = 4}), 1);
     const auto seen = Conversions();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].count, 16000);
@@ -181,23 +193,43 @@
     EXPECT_EQ(seen[1].data, seen[0].data + 16000u * 4);
 }
 
+TEST_F(SrMethods, AFullChunkGoesOutAsOneRequest) {
+    const std::uint32_t h = OneBuffer(80000);
+    proxy.Put("Sel_chan_N", std::int16_t{1});
+    zp::Variant array{zp::SafeArray(zp::VarType::I2, 0, 16000)};
+    // 16000 samples fill one chunk, and no empty request follows it.
+    EXPECT_EQ(Convert(array, {.points = 16000}), 1);
+    const auto seen = Conversions();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].count, 16000);
+    EXPECT_EQ(seen[0].offset, 0);
+    EXPECT_EQ(seen[0].handle, h);
+}
+
 TEST_F(SrMethods, AnOffsetMovesTheHandleBySamplesInTheChunkedPath) {
     const std::uint32_t h = OneBuffer(80000);
     proxy.Put("Sel_chan_N", std::int16_t{1});
     zp::Variant array{zp::SafeArray(zp::VarType::I2, 0, 20000)};
     // 20000 samples split into two chunks, and the offset of 100 samples is not sent.
-    proxy.Call("ArrayBufferConvert", std::int16_t{0}, std::int32_t{100}, std::int32_t{20000}, zp::Variant::Ref(array),
-               std::int16_t{2}, 1.0f, 0.0f);
+    Convert(array, {.offset = 100, .points = 20000});
     auto seen = Conversions();
     ASSERT_EQ(seen.size(), 2u);
     // The offset instead moves the first chunk's handle by 100 * 2 = 200 bytes.
     EXPECT_EQ(seen[0].handle, h + 100u * 2);
+    for (const auto& c : seen) EXPECT_EQ(c.offset, 0);
+    // The second chunk keeps the offset in the buffer: it starts 100 + 16000 samples in. The
+    // array has no offset and advances by the 16000 samples alone.
+    EXPECT_EQ(seen[0].count, 16000);
+    EXPECT_EQ(seen[1].count, 4000);
+    EXPECT_EQ(seen[1].handle, h + 16100u * 2);
+    EXPECT_EQ(seen[1].data, seen[0].data + 16000u * 2);
+    // The handle is put back to the buffer's start, without the offset.
+    EXPECT_EQ(static_cast<std::uint32_t>(proxy.Get<std::int32_t>("Sel_buf_handles", std::int16_t{0})), h);
     // A short request carries the offset itself, in samples.
     Engine().requests.clear();
     // Ten samples fit in one request, which keeps the handle at the buffer start and passes the
     // offset 100 in samples.
-    proxy.Call("ArrayBufferConvert", std::int16_t{0}, std::int32_t{100}, std::int32_t{10}, zp::Variant::Ref(array),
-               std::int16_t{2}, 1.0f, 0.0f);
+    Convert(array, {.offset = 100, .points = 10});
     seen = Conversions();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].offset, 100);
@@ -210,18 +242,34 @@
     zp::Variant array{zp::SafeArray(zp::VarType::I4, 0, 10)};
     // Data type 5 takes eight bytes a value, so ten points need 80 bytes but the array holds 40;
     // the call returns 0 without sending a request, in subsystem 1 and in subsystem 2.
-    EXPECT_EQ(proxy.Call<std::int32_t>("ArrayBufferConvert", std::int16_t{0}, std::int32_t{0}, std::int32_t{10},
-                                       zp::Variant::Ref(array), std::int16_t{5}, 1.0f, 0.0f),
-              0);
+    EXPECT_EQ(Convert(array, {.points = 10, .dataType = 5}), 0);
     proxy.Put("Req_subsystem", std::int16_t{2});
-    EXPECT_EQ(proxy.Call<std::int32_t>("ArrayBufferConvert", std::int16_t{0}, std::int32_t{0}, std::int32_t{10},
-                                       zp::Variant::Ref(array), std::int16_t{5}, 1.0f, 0.0f),
-              0);
+    EXPECT_EQ(Convert(array, {.points = 10, .dataType = 5}), 0);
     EXPECT_TRUE(Conversions().empty());
     // Data type 3 fits the same ten-long array and converts.
-    EXPECT_EQ(proxy.Call<std::int32_t>("ArrayBufferConvert", std::int16_t{0}, std::int32_t{0}, std::int32_t{10},
-                                       zp::Variant::Ref(array), std::int16_t{3}, 1.0f, 0.0f),
-              1);
+    EXPECT_EQ(Convert(array, {.points = 10, .dataType = 3}), 1);
+}
+
+TEST_F(SrMethods, TheArrayIsMeasuredToTheLastElement) {
+    struct Case {
+        std::uint32_t longs;
+        std::int32_t answer;
+        std::size_t requests;
+    };
+    OneBuffer(200);
+    // Ten doubles need 80 bytes: 19 longs hold 76 and are refused, 20 longs hold exactly 80.
+    const Case cases[] = {{19, 0, 0}, {20, 1, 1}};
+    for (const std::int16_t subsystem : {std::int16_t{1}, std::int16_t{2}}) {
+        proxy.Put("Req_subsystem", subsystem);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "subsystem " << subsystem << ", " << c.longs << " longs");
+            // Only the requests of this call are counted.
+            Engine().requests.clear();
+            zp::Variant array{zp::SafeArray(zp::VarType::I4, 0, c.longs)};
+            EXPECT_EQ(Convert(array, {.points = 10, .dataType = 5}), c.answer);
+            EXPECT_EQ(Conversions().size(), c.requests);
+        }
+    }
 }
 
 TEST_F(SrMethods, OnePointOutsideSingleValueModeStillNamesTheBufferList) {
@@ -229,8 +277,7 @@
     zp::Variant array{zp::SafeArray(zp::VarType::I2, 0, 1)};
     // An array target with one point is not single-value mode, so the request still names the
     // buffer list and a handle.
-    proxy.Call("ArrayBufferConvert", std::int16_t{0}, std::int32_t{3}, std::int32_t{1}, zp::Variant::Ref(array),
-               std::int16_t{2}, 1.0f, 0.0f);
+    Convert(array, {.offset = 3, .points = 1});
     const auto seen = Conversions();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].bufferList, 0u);
@@ -244,9 +291,7 @@
     // A scalar passed by reference with one point selects single-value mode; the engine's 3.0
     // comes back as 3 in the 16-bit variable.
     Engine().convertValue = 3.0;
-    EXPECT_EQ(proxy.Call<std::int32_t>("ArrayBufferConvert", std::int16_t{0}, std::int32_t{0}, std::int32_t{1},
-                                       zp::Variant::Ref(value), std::int16_t{5}, 1.0f, 0.0f),
-              1);
+    EXPECT_EQ(Convert(value, {.points = 1, .dataType = 5}), 1);
     EXPECT_EQ(value, 3);
     const auto seen = Conversions();
     ASSERT_EQ(seen.size(), 1u);
@@ -257,17 +302,28 @@
     zp::Variant holder(std::int16_t{0});
     // A variant by reference takes the converted value 0.25 itself.
     Engine().convertValue = 0.25;
-    proxy.Call("VBArrayBufferConvert", std::int16_t{0}, std::int32_t{0}, std::int32_t{1}, zp::Variant::Ref(holder),
-               std::int16_t{4}, 1.0f, 0.0f);
+    Convert(holder, {.dataType = 4, .method = "VBArrayBufferConvert"});
     EXPECT_FLOAT_EQ(holder.ToR4(), 0.25f);
+    // A long variable takes a value that 16 bits could not carry.
+    std::int32_t wide = 0;
+    Engine().convertValue = 70000.0;
+    EXPECT_EQ(Convert(wide, {.dataType = 3}), 1);
+    EXPECT_EQ(wide, 70000);
+    // Single and double variables take values of a narrower data type, converted to their own.
+    float single = 0;
+    Engine().convertValue = 3.0;
+    EXPECT_EQ(Convert(single, {.dataType = 2}), 1);
+    EXPECT_FLOAT_EQ(single, 3.0f);
+    double precise = 0;
+    Engine().convertValue = 0.25;
+    EXPECT_EQ(Convert(precise, {.dataType = 4}), 1);
+    EXPECT_DOUBLE_EQ(precise, 0.25);
     // A refused conversion leaves the value and reports the engine's code.
     Engine().kavonetAnswer = 4;
     // A nonzero engine answer makes the call return 0, leaves the variable at 9 and is kept in
     // Res_result.
     value = 9;
-    EXPECT_EQ(proxy.Call<std::int32_t>("ArrayBufferConvert", std::int16_t{0}, std::int32_t{0}, std::int32_t{1},
-                                       zp::Variant::Ref(value), std::int16_t{2}, 1.0f, 0.0f),
-              0);
+    EXPECT_EQ(Convert(value, {.dataType = 2}), 0);
     EXPECT_EQ(value, 9);
     EXPECT_EQ(proxy.Get<std::int16_t>("Res_result"), 4);
 }
@@ -294,8 +350,7 @@
     for (const auto& c : cases) {
         proxy.Put("Req_subsystem", c.subsystem);
         const auto r = RaisedBy([&] {
-            proxy.Call("ArrayBufferConvert", c.bufIndex, std::int32_t{0}, c.points, zp::Variant::Ref(array), c.dataType,
-                       1.0f, 0.0f);
+            Convert(array, {.bufIndex = c.bufIndex, .points = c.points, .dataType = c.dataType});
         });
         EXPECT_EQ(r.number, c.error) << c.text;
         EXPECT_EQ(r.text, c.text);
@@ -303,11 +358,7 @@
     // An old descriptor does not convert.
     Engine().ldd.version = 0x0100;
     proxy.Put("Req_subsystem", std::int16_t{1});
-    EXPECT_EQ(RaisedBy([&] {
-                  proxy.Call("ArrayBufferConvert", std::int16_t{0}, std::int32_t{0}, std::int32_t{2},
-                             zp::Variant::Ref(array), std::int16_t{2}, 1.0f, 0.0f);
-              }).text,
-              "OCX ERROR: Function Not Supported!");
+    EXPECT_EQ(RaisedBy([&] { Convert(array, {.points = 2}); }).text, "OCX ERROR: Function Not Supported!");
 }
 
 TEST_F(SrMethods, TimeBaseFillsTheArrayInSeconds) {
